The Qt driver takes in its standard input with no limit: while a request runs or a dialog waits, it keeps queuing whatever the script sends. A very long request line is searched again from its start on each read, and a non-blocking standard input that is momentarily empty counts as ended, which can shut the host down.

Reading should pause once about a megabyte of requests waits and go on as they are served. Long lines should cost time in proportion to their length, a momentarily empty input should not end the host, and a last line without a newline should lose its carriage return like the others.

The reader for standard input sits between a `QSocketNotifier` and the loop that serves requests. On each activation it reads up to 65536 bytes, adds them to `partial_`, cuts off the complete lines and calls `arrived_`. That works for a script that sends one request and waits for the reply. It is weaker when a whole script is piped in at once, or when the process that starts the host hands it an unusual descriptor.

The first weakness is that nothing holds the reader back. The notifier is switched off only at the end of the input, so whenever an event loop runs, including the nested loop of a dialog, more lines go into `lines_`, whether or not any of them can be served. A script that produces requests faster than the widgets carry them out therefore grows the host's memory, although a pipe would slow the writer down if the host stopped reading.

The second weakness is the cost of a long line. After each read, `partial_.find('\n')` starts at position zero. Take a single request line of 10 MiB that arrives in full chunks: that is 160 reads, and the searches cover 1, 2, up to 160 chunks, or 12880 chunks in total. That is 805 MiB examined to find one line end. Short lines pay in another way, because `partial_.erase(0, end + 1)` moves the rest of the buffer once per line.

The third weakness is a plain error in the condition. The branch for `n <= 0` exempts `EINTR` alone. If standard input is in non-blocking mode, which a process can inherit from its parent, a readiness notification can be followed by a `read` that returns -1 with `EAGAIN`. The present code then sets `ended_`, disables the notifier for good, and the host exits with status 0 as soon as the queue is empty and requests may be served. The rest of the script is lost without a word.

I want to split the reader in two. A small `LineQueue` holds the text: the unfinished line, the complete lines and the number of bytes those complete lines take. `LineReader` keeps the descriptor, the notifier and the decision whether to read. Accounting for bytes in the same class that adds and removes lines means the count cannot drift from the content.

`LineQueue::append` searches only the new chunk, since the text already in the unfinished line is known to hold no newline. It copies each piece up to a newline into `partial_` and queues it. The 10 MiB line then has 10 MiB searched, and no erase from the front remains. Keeping the buffer and remembering a scan offset would cure the repeated search as well, but it would leave the erase and add an index to maintain.

For the pause I count bytes rather than lines, because request lines can differ greatly in length. `inputLimit` is 1 MiB. While the notifier is enabled, it stays so as long as fewer than `limit_` bytes are queued; once disabled, it comes back when at most half of that is left. The gap avoids switching the notifier on and off around a single threshold.

With numbers: suppose lines of 100 bytes, newline included, arrive in full chunks while none is taken. After 16 reads, 1048500 bytes of complete lines are queued, just below 1048576, so reading goes on. The seventeenth read brings the queue to 1114100 bytes, or 11141 lines, and reading pauses. It resumes when 5242 lines are left, which is 524200 bytes. Today the same input would simply keep arriving for as long as the event loop runs.

The limit must not make a large request impossible. Only complete lines count towards it, so the unfinished line is always read to its end, however long it is. A request of several megabytes is queued, pauses reading, and is then taken; at that point the count falls and `regulate` enables the notifier again. An empty queue holds zero bytes, so it always reads on unless the input has ended. For that reason the pause cannot strand the loop with nothing to serve and nothing to wake it.

The end of the input needs a little care. While reading is paused, the host does not yet know whether the input has ended, but that matters only once the last line has been taken, and by then reading has resumed. The serving loop already asks for `ended()` and `empty()` together, so I turn the pair into one question, `finished()`. The condition under which the host exits stays the same, including the check that the front end takes requests at the current depth.

Both paths that complete a line now go through `push`, which drops a trailing carriage return. Given the pieces "abc\r\nde" and "f\r" followed by the end of the input, the present code queues "abc" and then "def\r", because the final push skips the stripping. The new code queues "abc" and "def". JSON treats a carriage return as white space, so this probably changes no reply, but it gives every line the same form. A carriage return split from its newline by a read boundary also works, since it is the last character of `partial_` when the newline arrives.

What a script's author could notice is that writing may now block while the host is busy and the queue is full. I don't expect a new deadlock from that, because the host needs no further input to serve the requests it already holds. A real read error still ends the input as before; I widen the exemption to `EAGAIN` only. I also include the standard headers for what this code uses directly, `<cerrno>` among them, instead of relying on other headers to bring them in.

Tests have to drive the executable, as these classes are local to the file. I would pin down a script of several megabytes written in one go, with every reply present and in order; one request line longer than the limit; a non-blocking pipe that stays empty for a while between requests without the host exiting; and a last request that ends in a carriage return and no newline. Closing the input while a dialog waits should still end the host, as it does today.

@@ -2,15 +2,21 @@
 // screens as Qt widgets, real dialogs) with a script for its user. Request
 // lines are read from standard input as they come, without blocking the
 // event loop, and served one at a time: at the top, or inside the nested
-// loop of a dialog or modal screen that waits for the script.
+// loop of a dialog or modal screen that waits for the script. When many
+// requests wait, reading pauses until some of them have been served.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Desktop.h"
 #include "app/Driver.h"
@@ -25,18 +31,61 @@
 
 namespace {
 
-// Standard input, split into lines as it arrives.
-class LineReader {
+// Bytes of request lines that may wait before reading pauses.
+constexpr std::size_t inputLimit = 1024 * 1024;
+
+// Text that arrives in pieces, cut into lines (without their line ends).
+class LineQueue {
 public:
-    explicit LineReader(std::function<void()> arrived)
-        : notifier_(STDIN_FILENO, QSocketNotifier::Read), arrived_(std::move(arrived)) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSome(); });
+    bool empty() const { return lines_.empty(); }
+    // The size of the complete lines waiting, one byte for each line end.
+    std::size_t bytes() const { return bytes_; }
+    // Only the new piece is searched: the unfinished line has no line end.
+    void append(std::string_view piece) {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+            partial_.append(piece.substr(0, end));
+            push();
+            piece.remove_prefix(end + 1);
+        }
+        partial_.append(piece);
     }
-    bool ended() const { return ended_; }
-    bool empty() const { return lines_.empty(); }
+    // No more text comes: what is left is the last line.
+    void finish() {
+        if (!partial_.empty()) push();
+    }
     std::string take() {
         std::string line = std::move(lines_.front());
         lines_.pop_front();
+        bytes_ -= line.size() + 1;
+        return line;
+    }
+
+private:
+    void push() {
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        bytes_ += partial_.size() + 1;
+        lines_.push_back(std::exchange(partial_, {}));
+    }
+
+    std::deque<std::string> lines_;
+    std::string partial_;
+    std::size_t bytes_ = 0;
+};
+
+// Standard input, split into lines as it arrives; not read while limit
+// bytes of lines or more wait to be taken.
+class LineReader {
+public:
+    LineReader(std::size_t limit, std::function<void()> arrived)
+        : notifier_(STDIN_FILENO, QSocketNotifier::Read), limit_(limit), arrived_(std::move(arrived)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSome(); });
+    }
+    // The input has ended and its last line was taken.
+    bool finished() const { return ended_ && lines_.empty(); }
+    bool empty() const { return lines_.empty(); }
+    std::string take() {
+        std::string line = lines_.take();
+        regulate();
         return line;
     }
 
@@ -44,27 +93,30 @@
     void readSome() {
         char chunk[65536];
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing to read yet
+        if (n > 0) {
+            lines_.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+        } else {
             ended_ = true;
-            notifier_.setEnabled(false);
-            if (!partial_.empty()) lines_.push_back(std::move(partial_));
-        } else {
-            partial_.append(chunk, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-                std::string line = partial_.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                partial_.erase(0, end + 1);
-                lines_.push_back(std::move(line));
-            }
+            lines_.finish();
         }
+        regulate();
         arrived_();
     }
 
+    // Pauses reading at the limit and resumes it at half of it; an empty
+    // queue always reads on, until the input ends.
+    void regulate() {
+        const bool reading = notifier_.isEnabled();
+        const bool room = reading ? lines_.bytes() < limit_ : lines_.bytes() <= limit_ / 2;
+        const bool wanted = !ended_ && room;
+        if (wanted != reading) notifier_.setEnabled(wanted);
+    }
+
     QSocketNotifier notifier_;
+    std::size_t limit_;
     std::function<void()> arrived_;
-    std::deque<std::string> lines_;
-    std::string partial_;
+    LineQueue lines_;
     bool ended_ = false;
 };
 
@@ -76,7 +128,7 @@
           session_(settings, frontEnd_),
           user_(session_.window(), frontEnd_),
           driver_(channel_, session_.module(), user_),
-          reader_([this] { wake(); }) {
+          reader_(inputLimit, [this] { wake(); }) {
         driver_.attach(session_.application());
         frontEnd_.connectDriver([this] { return driver_.depth(); }, [this] { wake(); });
     }
@@ -112,7 +164,7 @@
         }
         // The end of the input ends the host; a dialog still waiting is
         // closed as unanswered (a question takes its last button).
-        if (reader_.ended() && reader_.empty() && frontEnd_.takesRequests(driver_.depth()))
+        if (reader_.finished() && frontEnd_.takesRequests(driver_.depth()))
             QCoreApplication::exit(0);
     }
 
